When an edit is refused for lack of room, the reason gives only the block number and the count of missing bytes. Someone adding a timing, a monitor name, range limits or a larger data block then has to inspect the EDID separately to find what could be given up. The reason should also say what fills the block. For the base block, that means what each numbered descriptor slot holds. For a CTA-861 block, it means how many bytes each kind of data block and the timings take, and how many are free. The existing wording should still open the sentence, and `missingBytes` should stay the same.

Every refusal for lack of room goes through `NoRoom`, which takes a block number and a count of missing bytes and builds one sentence from those two values. The count is correct, and a caller can also read it from `missingBytes`. What the sentence lacks is the next thing the user needs: which contents of the block could make way. The function cannot say that, because it never receives the block.

In the base block the present wording is especially thin. `AddTiming`, `SetMonitorName` and `SetRangeLimits` all end in `NoRoom(0, kDescriptorSize)`, so all three produce the same sentence with the same number. A descriptor slot is 18 bytes and is either available or not, so "18 more bytes" really means that no dummy slot is left. The useful information is what the four slots hold, numbered as the edits number them.

Take a base block whose slots hold a 2560x1440 timing, range limits, the product name DESK 27 and the serial text A1027. Adding a timing today gives "The edit does not fit in block 0: 18 more bytes are needed." With the new code the sentence continues after "needed" with "; its descriptor slots are 0 (2560x1440 timing), 1 (range limits), 2 (product name "DESK 27"), 3 (serial text "A1027")." The user sees at once that slot 0 is the one that `removeTiming` could free.

In a CTA-861 block the room is counted in bytes, so the breakdown has to be in bytes too. Suppose the data blocks are 24 bytes of video, 13 of audio and 6 of HDMI, followed by four detailed timings. That is 43 plus 72, or 115 of the 123 bytes from byte 4 to byte 126, which leaves 8 free. Adding a timing needs 18, so today's answer is that 10 more bytes are needed. The new answer adds "; its bytes 4 to 126 are 24 of video, 13 of audio, 6 of hdmi, 72 of timings and 8 free."

I keep `NoRoom` as the one place that writes the opening of the sentence and give it a third parameter, `held`, for the clause about contents. Two small functions build that clause, `NoSlot` for the base block and `NoCtaRoom` for an extension. Composing the text at each refusal would repeat the base block wording three times. A single function taking the whole model would have to work out again which kind of block it faces, although each refusing function already has the right one in hand.

The contents belong in `reason` rather than in a new field of `EdidEditResult`. The struct is declared in a header that other code depends on, and `reason` is already documented there as one sentence explaining the refusal. Joining the clause with a semicolon keeps it one sentence. The opening stays word for word up to "needed", so code that looks for that part still finds it. A comparison with the complete old sentence would fail, so I still have to check the existing tests for one.

Data blocks are summed by kind and not listed one by one. Blocks of one kind can occur several times, and a strange EDID can contain many empty one-byte blocks, which would make a full list unreadable. The totals still show where the bytes go. The kinds appear in the order in which they are first met, and their names come from `CtaBlockKindId`, the short stable names already meant for the command line. I collect them in two parallel lists, because a map would sort the kinds by enum value and lose the block's own order.

For descriptors, the kind alone is often not enough, since a base block may hold two or three detailed timings. I therefore show the active size of each timing through `DecodeDetailedTiming`, and the text of each name, serial or data string through `DescriptorText`. For an interlaced timing this prints the vertical value as the descriptor stores it. I leave it that way because the clause reports the contents of a slot and should not convert them.

Stored text needs some care. The parser accepts any content, so a text descriptor may contain control characters or be blank, and repeating those in a message that may reach a terminal would be unpleasant. The existing rule for writable text, `DescriptorTextProblem`, is the right filter: text that passes it and is not empty is quoted, and anything else is named by its kind alone. Descriptors without a known kind are identified by their tag from byte 3, in two hexadecimal digits, for example "descriptor of tag 0xF7".

A monitor name could contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if another argument were substituted later. The order of substitution prevents this. The kind and the text go in together through the two-argument form of `arg`, the slot's words are the last argument of their own string, and `held` is the last argument in `NoRoom`. A name such as "A%1" therefore reaches the reason unchanged.

The size arithmetic moves but does not change. `AddTiming` on an extension now passes `kDescriptorSize` as the bytes needed, the data block path passes `grows`, and `NoCtaRoom` subtracts `cta.freeBytes()` exactly as the two callers do today. When a data block is replaced, the breakdown describes the block as it stands, old data block included. That agrees with `grows`, which is the difference between the new size and the old one.

The conditions that lead to a refusal stay as they are, so an edit that fits today still fits, and one that does not is still refused with the status `NoRoom`. `NoSlot` runs only once the search for a dummy has failed, so a dummy cannot appear in its list. The switch in `DescriptorWords` still names that enumerator, which keeps it complete over the enum, and lets it share the tag wording with `Other`.

The file gains an include for `QStringList`, because both clauses are joined lists. The cost is negligible, since the text is built only when an edit is refused. The bench that I know of in the program times `setProduct`, which never reaches this code.

Tests should pin the two example sentences in full, and for each of the three base block edits that the slots are listed with status `NoRoom` and 18 missing bytes. One case should hold two video blocks and check that they are summed under a single name. Another should store a product name with a control character and expect only "product name" for that slot. A name containing "%1" guards the substitution order, and growing a data block past the free bytes should confirm that `missingBytes` is the growth less the room left.

@@ -1,5 +1,6 @@
 #include "edid/model/EdidEdit.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace varnok {
@@ -15,12 +16,86 @@
     return {EdidEditStatus::Invalid, 0, reason};
 }
 
-EdidEditResult NoRoom(int block, int missing) {
+// A text descriptor as its kind and its text. Stored bytes can be anything, so the text is
+// quoted only when it is one an edit could write.
+QString TextDescriptorWords(const QString& what, const Bytes18& d) {
+    const QString text = DescriptorText(d);
+    if (text.isEmpty() || !DescriptorTextProblem(text).isEmpty()) return what;
+    return QStringLiteral("%1 \"%2\"").arg(what, text);
+}
+
+// What a descriptor slot holds, with what tells it from another of its kind.
+QString DescriptorWords(const Bytes18& d) {
+    switch (DescriptorKindOf(d)) {
+        case DescriptorKind::DetailedTiming: {
+            const EdidDetailedTiming t = DecodeDetailedTiming(d);
+            return QStringLiteral("%1x%2 timing").arg(t.hActive).arg(t.vActive);
+        }
+        case DescriptorKind::ProductName:
+            return TextDescriptorWords(QStringLiteral("product name"), d);
+        case DescriptorKind::SerialText:
+            return TextDescriptorWords(QStringLiteral("serial text"), d);
+        case DescriptorKind::DataText:
+            return TextDescriptorWords(QStringLiteral("data text"), d);
+        case DescriptorKind::RangeLimits:
+            return QStringLiteral("range limits");
+        case DescriptorKind::Dummy:
+        case DescriptorKind::Other:
+            break;
+    }
+    return QStringLiteral("descriptor of tag 0x%1")
+        .arg(QString::number(int(d[3]), 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// held: a clause saying what takes the room in the block.
+EdidEditResult NoRoom(int block, int missing, const QString& held) {
     return {EdidEditStatus::NoRoom, missing,
-            QStringLiteral("The edit does not fit in block %1: %2 more %3 needed.")
+            QStringLiteral("The edit does not fit in block %1: %2 more %3 needed; %4.")
                 .arg(block)
                 .arg(missing)
-                .arg(missing == 1 ? QStringLiteral("byte is") : QStringLiteral("bytes are"))};
+                .arg(missing == 1 ? QStringLiteral("byte is") : QStringLiteral("bytes are"))
+                .arg(held)};  // last: it may quote a text with a % in it
+}
+
+// The base block has no dummy descriptor left to fill.
+EdidEditResult NoSlot(const EdidBaseBlock& base) {
+    QStringList held;
+    for (int k = 0; k < kSlots; ++k) {
+        held.append(QStringLiteral("%1 (%2)").arg(k).arg(DescriptorWords(base.descriptors[k])));
+    }
+    return NoRoom(0, kDescriptorSize,
+                  QStringLiteral("its descriptor slots are %1")
+                      .arg(held.join(QStringLiteral(", "))));
+}
+
+// A CTA-861 block has fewer free bytes than needed. Its data blocks are summed by kind, in the
+// order the kinds first appear.
+EdidEditResult NoCtaRoom(const CtaExtension& cta, int block, int needed) {
+    QList<CtaBlockKind> kinds;
+    QList<int> sizes;
+    for (const CtaDataBlock& b : cta.dataBlocks) {
+        const CtaBlockKind kind = CtaBlockKindOf(b);
+        const int at = int(kinds.indexOf(kind));
+        if (at < 0) {
+            kinds.append(kind);
+            sizes.append(b.size());
+        } else {
+            sizes[at] += b.size();
+        }
+    }
+    QStringList held;
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        held.append(QStringLiteral("%1 of %2").arg(sizes[k]).arg(CtaBlockKindId(kinds[k])));
+    }
+    if (!cta.timings.isEmpty()) {
+        held.append(QStringLiteral("%1 of timings").arg(int(cta.timings.size()) * kDescriptorSize));
+    }
+    return NoRoom(block, needed - cta.freeBytes(),
+                  QStringLiteral("its bytes %1 to %2 are %3 and %4 free")
+                      .arg(kCtaFirstDataBlock)
+                      .arg(kCtaChecksum - 1)
+                      .arg(held.join(QStringLiteral(", ")))
+                      .arg(cta.freeBytes()));
 }
 
 EdidEditResult NoItem(const char* what, int index, int block) {
@@ -86,7 +161,7 @@
             for (int k = kSlots - 1; dummy < 0 && k >= 0; --k) {
                 if (DescriptorKindOf(descriptors[k]) == DescriptorKind::Dummy) dummy = k;
             }
-            if (dummy < 0) return NoRoom(0, kDescriptorSize);
+            if (dummy < 0) return NoSlot(base);
             list.removeAt(dummy);
             list.insert(std::min(e.index, kSlots - 1), EncodeDetailedTiming(e.timing));
             break;
@@ -134,7 +209,7 @@
     switch (e.kind) {
         case Kind::AddTiming:
             if (cta.freeBytes() < kDescriptorSize) {
-                return NoRoom(e.block, kDescriptorSize - cta.freeBytes());
+                return NoCtaRoom(cta, e.block, kDescriptorSize);
             }
             cta.timings.insert(e.index, EncodeDetailedTiming(e.timing));
             RelayOut(cta);
@@ -184,7 +259,7 @@
         if (!problem.isEmpty()) return Invalid(problem);
         const int old = e.kind == Kind::SetDataBlock ? cta.dataBlocks[e.index].size() : 0;
         const int grows = e.dataBlock.size() - old;
-        if (grows > cta.freeBytes()) return NoRoom(e.block, grows - cta.freeBytes());
+        if (grows > cta.freeBytes()) return NoCtaRoom(cta, e.block, grows);
         if (e.kind == Kind::AddDataBlock) {
             cta.dataBlocks.insert(e.index, e.dataBlock);
         } else {
@@ -239,7 +314,7 @@
             const QString problem = DescriptorTextProblem(e.text);
             if (!problem.isEmpty()) return Invalid(problem);
             Bytes18* d = DisplayDescriptor(base, DescriptorKind::ProductName, 0xFC);
-            if (!d) return NoRoom(0, kDescriptorSize);
+            if (!d) return NoSlot(base);
             SetDescriptorText(*d, e.text);
             return {};
         }
@@ -256,7 +331,7 @@
                                    .arg(base.revision));
             }
             Bytes18* d = DisplayDescriptor(base, DescriptorKind::RangeLimits, 0xFD);
-            if (!d) return NoRoom(0, kDescriptorSize);
+            if (!d) return NoSlot(base);
             EncodeRangeLimits(e.limits, *d);
             return {};
         }
